Closing a picture in the gallery's large view should take exactly one press. Today the backdrop goes on accepting presses while the picture is still shrinking away, so a quick double tap plays the click twice and starts the closing a second time on a view that is already on its way out. Once a press has closed the picture, further presses should do nothing, with no sound, until the view is opened again. Opening a picture must always leave the view closable, even when an item is chosen before the previous picture has finished closing.

The large view's backdrop is a button with two persistent listeners on its OnClick: the popup's ButtonClickSound::Play and GalleryImageView::Disable. Both are bound directly, so every click on the backdrop runs both. Nothing between the button and these listeners knows whether the view is open or already closing.

That matters because Disable does not hide the view at once. It scales the picture out first and hides the view afterwards, and GalleryImageView::ScaleSeconds is 0.4. During that time the view's object is still active, and the backdrop is on that same object, so it still catches the pointer and its button still raises OnClick.

Take a press that closes the picture and a second press 0.2 seconds later. Under the present wiring the first press calls Play and Disable, and the second one calls Play and Disable again. The player hears two clicks for one closing, and the second Disable probably starts another scale-out on a picture that is already shrinking. How that second call behaves depends on the body of Disable, which I would still check, but the view should not be asked to close twice in any case.

The missing piece is one bit of state: whether this opening of the view has already been dismissed. I put it in a small component, ImageViewDismissal, on the view's own object. Its Press method returns early when the flag is set; otherwise it sets the flag and raises its Accepted event. The button's OnClick now calls only Press, while the click sound and Disable listen to Accepted in the same order as before.

With the same two presses, the first finds _closing false, sets it and raises Accepted, so Play and Disable each run once. The second press, at 0.2 seconds, finds _closing true and returns. A third press would end the same way. The backdrop still catches these presses, so they do not fall through to the items beneath it.

The obvious alternative is to make the button non-interactable on the first press. A button shows that state by fading its target graphic to the Disabled tint, which by default is darker and has half the alpha. The backdrop would therefore turn more transparent while the picture shrinks, unless that tint were overridden as well. Something would also have to switch the button back on later, so it needs the same bookkeeping plus a visual workaround.

Another alternative is to guard inside GalleryImageView::Disable. That would stop the second scale-out, but not the second click, because the sound is a separate listener that runs before Disable. The decision has to be made ahead of both listeners, and this builder is where they are wired together.

The flag then has to be cleared when the view opens again. The ordinary route is activation: the view is switched off when it is built and hidden again at the end of each closing, so showing it runs OnEnable on its components. ImageViewDismissal overrides OnEnable to call Reopen, which sets _closing back to false. This also covers the popup being hidden and shown again while the view is still switched on underneath it.

Activation does not cover everything, though. If an item is chosen while the previous picture is still shrinking, the view's object is already active, so no OnEnable follows. The backdrop normally covers the items, but an item that a second finger already holds could probably still deliver its click. If GalleryImageView then keeps the view open for the new picture, a flag cleared only in OnEnable would stay set, and the player would be left with a picture that no press can close. That would be far worse than a doubled click.

So each item's button also calls Reopen, ahead of ShowGalleryItem. In numbers: the first picture is dismissed at 0 seconds, which sets _closing to true, and an item click arrives at 0.3 seconds. Reopen sets the flag to false, the gallery is asked to show the new picture, and the next press on the backdrop is accepted. When the view is fully closed, the extra call is harmless, because OnEnable sets the same value.

The item template now needs the dismissal, and this fixes an order in Build. The view has to exist before Item is called, so AddImageView moves ahead of it and returns a small LargeView struct holding the GalleryImageView and the ImageViewDismissal. Item only makes a recipe and creates no objects at that point, so the list and the view are still created in the same order in the tree. The settings are complete before they are moved into PopupGallery, as they are now.

Lifetimes follow what the template already does for the sound. The lambda runs long after Build returns, so it captures a WeakRef to the dismissal by value and binds Reopen only if the target is still alive. Accepted is a UiEvent, whose persistent listeners hold their targets weakly and skip them once they are gone. The sound and the view therefore keep the protection they have as direct listeners of OnClick.

I leave one behaviour alone on purpose: a press while the picture is still springing open closes it. The view is open from the moment it becomes active, and making the player wait for the animation before dismissing it would be a different decision. The flag concerns only presses that come after an accepted one.

A test should open the view, invoke the backdrop's OnClick twice without letting the scale-out finish, and check that the click plays once and that the view ends up hidden. A second test should open the view again afterwards and check that one press closes it. A third should click an item between the dismissal and the hiding, then check that the next backdrop press is accepted, since that path depends on the item's call to Reopen and not on OnEnable.

@@ -29,6 +29,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiEvent.h"
 
 namespace Pomrel::Scene {
 namespace {
@@ -39,6 +40,36 @@
 constexpr float kCellGap = 30;
 constexpr float kFlareTurnSeconds = 8;
 
+// Lets one press through for each opening of the large view. GalleryImageView::Disable hides the
+// view only after the picture has shrunk, and until then the backdrop still catches the pointer, so
+// without this a second tap would click again and start the closing over.
+class ImageViewDismissal : public tb::Component {
+public:
+    // Raised by the press that closes the view; later presses are swallowed until it reopens.
+    tb::ui::UiEvent<> Accepted;
+
+    void Press() {
+        if (_closing) return;
+        // Set first, so that a listener which reopens the view has the last word.
+        _closing = true;
+        Accepted.Invoke();
+    }
+
+    // The view is being opened, so the next press closes it.
+    void Reopen() { _closing = false; }
+
+    void OnEnable() override { Reopen(); }
+
+private:
+    bool _closing = false;
+};
+
+// The large view's two parts that the rest of the popup works with.
+struct LargeView {
+    UI::GalleryImageView& Image;
+    ImageViewDismissal& Dismissal;
+};
+
 // A picture that keeps its proportions, or plain colour, not catching the pointer.
 tb::ui::Image& AddPicture(tb::GameObject& parent, const char* name, const UiRect& rect) {
     auto& picture = UiKit::Child(parent, name, rect).AddComponent<tb::ui::Image>();
@@ -48,14 +79,16 @@
 }
 
 // One item: a framed picture that clicks through the gallery's own click sound (items are made while
-// the game runs, after injection, so they share the one the gallery got).
-tb::Template Item(const UiKit& kit, UI::ButtonClickSound& click) {
-    // The template runs long after this function returns, so its lambda captures the sprite and a
-    // weak reference by value. It must not capture `kit`, which is a local of GameScene::Build and
+// the game runs, after injection, so they share the one the gallery got). Pressing it also makes the
+// large view closable again through `dismissal`.
+tb::Template Item(const UiKit& kit, UI::ButtonClickSound& click, ImageViewDismissal& dismissal) {
+    // The template runs long after this function returns, so its lambda captures the sprite and the
+    // weak references by value. It must not capture `kit`, which is a local of GameScene::Build and
     // gone by the time items are made.
     tb::WeakRef<UI::ButtonClickSound> sound(click);
+    tb::WeakRef<ImageViewDismissal> largeView(dismissal);
     tb::ui::Sprite frame = kit.Sprite("panel-flat");
-    return tb::Template("GalleryItem", [frame, sound](tb::GameObject& root) {
+    return tb::Template("GalleryItem", [frame, sound, largeView](tb::GameObject& root) {
         UiKit::Place(root, UiRect::Centered(glm::vec2(kCell)));
         auto& face = root.AddComponent<tb::ui::Image>();
         face.SetSprite(frame);
@@ -70,6 +103,11 @@
         // opens its picture.
         if (UI::ButtonClickSound* alive = sound.Get()) {
             button.OnClick.AddPersistentListener(*alive, &UI::ButtonClickSound::Play);
+        }
+        // An item chosen while the last picture is still shrinking finds the view active, so no
+        // OnEnable would reopen the dismissal and the new picture could not be closed.
+        if (ImageViewDismissal* alive = largeView.Get()) {
+            button.OnClick.AddPersistentListener(*alive, &ImageViewDismissal::Reopen);
         }
         button.OnClick.AddPersistentListener(item, &UI::GalleryButton::ShowGalleryItem);
     });
@@ -101,7 +139,8 @@
 // The backdrop is both the dismiss button and the parent of everything in the view, so a press
 // beside the picture closes it too, and switching off this one object hides the glow, flare,
 // picture and hint together. It fills the popup's root, not just the body that holds the list.
-UI::GalleryImageView& AddImageView(tb::GameObject& root, const UiKit& kit, UI::ButtonClickSound& click) {
+// While the picture shrinks the backdrop still shields the items, but takes no second press.
+LargeView AddImageView(tb::GameObject& root, const UiKit& kit, UI::ButtonClickSound& click) {
     tb::ui::Image& backdrop = AddPicture(root, "ImageView", UiRect::Fill());
     backdrop.SetColor(Hex(0x1C1830, 0.93f));
     tb::ui::Button& dismiss = UiKit::MakeButton(backdrop);
@@ -122,12 +161,17 @@
     kit.Label(view, "Hint", UiRect::At({0.5f, 0}, {0, 260}, {900, 80}), "Tap to close",
               {.Size = 44, .Color = Hex(0xFFFFFF, 0.8f), .Bold = false});
     auto& image = view.AddComponent<UI::GalleryImageView>(picture);
-    dismiss.OnClick.AddPersistentListener(click, &UI::ButtonClickSound::Play);
-    dismiss.OnClick.AddPersistentListener(image, &UI::GalleryImageView::Disable);
+    // The button reports to the dismissal alone. The click and the closing both hang on the press
+    // it accepts, so a swallowed press is silent too.
+    auto& dismissal = view.AddComponent<ImageViewDismissal>();
+    dismissal.Accepted.AddPersistentListener(click, &UI::ButtonClickSound::Play);
+    dismissal.Accepted.AddPersistentListener(image, &UI::GalleryImageView::Disable);
+    dismiss.OnClick.AddPersistentListener(dismissal, &ImageViewDismissal::Press);
     // Switched off on its own, apart from the popup: activating the popup's root leaves the view
-    // hidden, and the gallery opens on its grid.
+    // hidden, and the gallery opens on its grid. Each opening then activates the view, which
+    // reopens the dismissal.
     view.SetActive(false);
-    return image;
+    return {image, dismissal};
 }
 
 }  // namespace
@@ -138,8 +182,10 @@
     auto& click = shell.Root.AddComponent<UI::ButtonClickSound>();
     UI::Popups::PopupGallery::Settings settings;
     settings.ItemsContainer = &AddList(shell.Body);
-    settings.GalleryButtonPrefab = Item(kit, click);
-    settings.GalleryImageView = &AddImageView(shell.Root, kit, click);
+    // The view comes before the item template, which takes the view's dismissal.
+    LargeView largeView = AddImageView(shell.Root, kit, click);
+    settings.GalleryImageView = &largeView.Image;
+    settings.GalleryButtonPrefab = Item(kit, click, largeView.Dismissal);
     auto& gallery = shell.Root.AddComponent<UI::Popups::PopupGallery>(std::move(settings));
     // Closing takes two listeners because the HUD lives outside the popup: the gallery closes
     // itself, and the HudManager passed in brings the HUD back.
